When a loaded issue is malformed, the error text does not say where the fault is. A match without a usable id is reported without its place in the list, and a bad hot order entry is quoted without its position. A match list, issue list or bookmaker name list of the wrong JSON type is reported as absent or empty. Load errors should identify the issue or issue list concerned, the match or entry at fault, and the wrong type found. The exception type and the conditions that raise it must stay as they are; only message texts change.

The errors in this unit are raised in the right situations, but their texts are hard to act on. The checks throw EMatchListError with fixed sentences such as "the issue has no match list", and none of the load checks says which issue was being loaded. Someone who reads the text in a log or a message box has to guess which reply to look at.

The weakest case is the match id. The loop calls RequiredMatchWhole(e, "id") for each element, and that function receives only the element and the key. Whatever it says, it cannot know the element's position in the list or the issue it belongs to. An issue holds 14 matches, so an error that probably mentions only the key leaves every one of them to be checked by hand.

The second weakness is that several checks fold two different faults into one sentence. The condition !list || !list->is_array() reports a missing list and a list of the wrong type with the same words. The names check does the same for the bookmakers. The issue list is the most misleading: when terms is present but is an object, the loop is skipped, FIssues stays empty, and the error claims that the issue list is empty.

I want to keep the exception type and the points where it is thrown. Callers catch EMatchListError, and the existing tests expect that type from GetHotIndex, so a new exception class would gain nothing. This is therefore a change of wording only: every input that throws today still throws, and every input that loads today still loads. In particular, a reply without terms still returns quietly, because I leave that early return alone.

One alternative is to catch once around the whole load and put the issue number in front. That would be shorter, but the outer handler would know neither the match's position nor the actual JSON type. It would also have to decide what to call the subject after FIssue has changed from empty to the first listed issue in the middle of the load. Building the subject where the fault is found avoids both problems.

So I put a few helpers in an anonymous namespace. ReplySubject gives "issue 24001" for a known number and "issue list" when FIssue is empty, which is exactly the state in which the second ParseMatchListReply call runs. ReplyError joins a subject and a reason with a colon. ParseReplyOf and RequiredMatchId call the shared functions and rethrow their EMatchListError with the subject in front of its Message, so the original reason is kept in full.

Take issue 24001 with 14 elements, where the third has home "A" and awary "B" but no id. At present the text is only the one RequiredMatchWhole produces. With the new lines it becomes "issue 24001, match 3 of 14 (A VS B): " followed by that same reason. The team names are added only when at least one of them is present, so an element that is a bare number yields just the position. JsonRead::Text is safe for such an element, since it returns the empty fallback for anything that is not an object.

For the type checks, suppose the same issue carries "list": {}. The present condition throws "the issue has no match list", although a list member is there. The new lines throw "issue 24001: 'list' is of type object, not an array". If the member is missing, the old sentence remains with the issue in front. For terms, an object now gives "issue list: 'terms' is of type object, not an array", while a genuinely empty array still reaches the unchanged "the issue list is empty".

The hot order gets the same treatment. With the order "5,x,12" and three numbers requested, GetHotIndex now says "'x' is not a valid integer value". That becomes "issue 24001, hot order entry 2 of 3: 'x' is not a valid integer value". The gain is larger for an empty entry between two commas, because the present text quotes nothing but a pair of quotes and gives no hint of where the gap is. Entries past the first n are still not examined, as the comment there states.

Some of these strings come from the service, so a percent sign followed by a digit could appear in a team name or a hot order entry. Chained single-argument arg() calls would treat it as a place marker and garble the message. I use the multi-argument form wherever texts are combined, because it replaces all markers in one pass.

The order of side effects needs care as well. FIssues is cleared before the type check on terms, so a wrong type leaves it empty, just as it does now. In the match loop the id is still read before AllItems.AddItem(), so a refused id leaves no blank item behind and the matches read earlier remain. The position comes from a counter that advances for every element, so the reported number is the place in the service's array, counted from one.

A test should load a reply whose third match lacks its id and check that the message contains the issue number and "match 3 of", and that two items remain. Further cases should cover list, terms and the bookmaker names with an object in place of the array, a missing list, and a hot order with a bad second entry. Each should still throw EMatchListError. Any code that compares the complete old English texts would notice the new wording, so that still has to be checked, although matching on such sentences is unlikely.

@@ -13,6 +13,59 @@
 #include "base/net/unt_http.h"
 
 #include <typeinfo>
+
+namespace {
+
+// What an error is about. The issue is empty only while the service is asked for its issue list.
+QString ReplySubject(const QString& issue)
+{
+    if (issue.isEmpty())
+        return QStringLiteral("issue list");
+    return QStringLiteral("issue %1").arg(issue);
+}
+
+// Texts of the reply may hold a '%' and a digit, so they are combined with the arg() of several
+// arguments, which does not take them for place markers.
+EMatchListError ReplyError(const QString& subject, const QString& reason)
+{
+    return EMatchListError(QStringLiteral("%1: %2").arg(subject, reason));
+}
+
+Json ParseReplyOf(const QString& subject, const QString& text)
+{
+    try {
+        return ParseMatchListReply(text);
+    } catch (const EMatchListError& error) {
+        throw ReplyError(subject, error.Message);
+    }
+}
+
+// For a member that is there; a missing one is reported by the caller in its own words.
+void RequireArray(const Json& value, const QString& subject, const QString& key)
+{
+    if (!value.is_array())
+        throw ReplyError(subject, QStringLiteral("'%1' is of type %2, not an array")
+                                      .arg(key, QString::fromLatin1(value.type_name())));
+}
+
+// The id of a match; the error gives its position in the list, counted from 1, and its teams
+// when the entry names them.
+int64_t RequiredMatchId(const Json& e, const QString& subject, size_t position, size_t count)
+{
+    try {
+        return RequiredMatchWhole(e, "id");
+    } catch (const EMatchListError& error) {
+        QString place = QStringLiteral("%1, match %2 of %3")
+                            .arg(subject, QString::number(position), QString::number(count));
+        const QString home = JsonRead::Text(e, "home");
+        const QString away = JsonRead::Text(e, "awary");
+        if (!home.isEmpty() || !away.isEmpty())
+            place += QStringLiteral(" (%1 VS %2)").arg(home, away);
+        throw ReplyError(place, error.Message);
+    }
+}
+
+}  // namespace
 
 // The cast yields null for an item of another type, and that is turned into an exception here so
 // callers never receive a null pointer.
@@ -89,7 +142,7 @@
         FReplyText = InetGetText(FServerURl + QLatin1Char('/') + FIssue, false);
         if (FReplyText.isEmpty())
             return;
-        FReply = ParseMatchListReply(FReplyText);
+        FReply = ParseReplyOf(ReplySubject(FIssue), FReplyText);
         issue = issueObject();
     } else {
         // Without an issue number the reply also brings the lists of issues. They are refreshed
@@ -97,7 +150,7 @@
         FReplyText = InetGetText(FServerURl, false);
         if (FReplyText.isEmpty())
             return;
-        FReply = ParseMatchListReply(FReplyText);
+        FReply = ParseReplyOf(ReplySubject(FIssue), FReplyText);
         const Json* terms = JsonRead::Path(FReply, {QStringLiteral("result"), QStringLiteral("terms")});
         if (!terms)
             return;
@@ -107,9 +160,9 @@
             for (const auto& t : *presale)
                 FPreSaleIssues << JsonRead::AsText(t);
         FIssues.clear();
-        if (terms->is_array())
-            for (const auto& t : *terms)
-                FIssues << JsonRead::AsText(t);
+        RequireArray(*terms, ReplySubject(FIssue), QStringLiteral("terms"));
+        for (const auto& t : *terms)
+            FIssues << JsonRead::AsText(t);
         if (FIssues.isEmpty())
             throw EMatchListError(QStringLiteral("the issue list is empty"));
         // Has to precede the lookup on the next line, which uses FIssue as a key.
@@ -128,12 +181,15 @@
     FResOut.clear();
 
     const Json* list = JsonRead::Path(*issue, {QStringLiteral("list")});
-    if (!list || !list->is_array())
-        throw EMatchListError(QStringLiteral("the issue has no match list"));
+    const QString subject = ReplySubject(FIssue);
+    if (!list)
+        throw ReplyError(subject, QStringLiteral("the issue has no match list"));
+    RequireArray(*list, subject, QStringLiteral("list"));
+    size_t position = 0;
     for (const auto& e : *list) {
         // Read before the item is added, so a refused id leaves no blank item at the end of the
         // list.
-        const int64_t index = RequiredMatchWhole(e, "id");
+        const int64_t index = RequiredMatchId(e, subject, ++position, list->size());
         TDcItem* it = AllItems.AddItem();
         it->Index = int32_t(index);
         it->Hosts = JsonRead::Text(e, "home");
@@ -156,8 +212,9 @@
     const Json* odds = JsonRead::Path(*issue, {QStringLiteral("odds")});
     if (odds) {
         const Json* names = JsonRead::Path(*odds, {QStringLiteral("name")});
-        if (!names || !names->is_array())
-            throw EMatchListError(QStringLiteral("the odds carry no bookmaker names"));
+        if (!names)
+            throw ReplyError(subject, QStringLiteral("the odds carry no bookmaker names"));
+        RequireArray(*names, subject, QStringLiteral("odds.name"));
         for (const auto& n : *names)
             FOddss << JsonRead::AsText(n);
         // Must come after the items are built, since it writes into them. Loading an issue that
@@ -216,7 +273,9 @@
         // An empty entry between two commas also fails the conversion and throws, but entries past
         // the first n are never examined.
         if (!ok)
-            throw EMatchListError(QStringLiteral("'%1' is not a valid integer value").arg(parts.at(i)));
+            throw ReplyError(QStringLiteral("%1, hot order entry %2 of %3")
+                                 .arg(ReplySubject(FIssue), QString::number(i + 1), QString::number(parts.size())),
+                             QStringLiteral("'%1' is not a valid integer value").arg(parts.at(i)));
         result[size_t(i)] = v;
     }
     return result;
